The test program's `--describe` and `--problem` modes cannot be asked about chosen locales. `--describe` always prints a line for every stock bundle, and `--problem` only knows German and prints a blank line when nothing is wrong, which looks like a child that died. Let both accept locale names after the mode, answer in the order given, and say so plainly when a locale has no problem. Without names they should cover the same locales as today. Use this to check that a broken German bundle leaves French alone, and that ICU works with an empty or freshly generated directory named by ICU_DATA.

The helper modes of this test program are fixed questions. `printDescriptions()` walks `StockBundles::names()` and prints a line for each, and `printProblem()` calls `forLocale("de", error)` and prints whatever is in `error`. Neither takes a parameter, and `runSelf()` starts the child with `{mode}` as its whole argument list. A test that wants to know about one other locale therefore either pays for every description or has no way to ask at all.

The blank line from `printProblem()` is the second weakness. When `error` stays empty, `std::puts` writes only a newline, and `runSelf()` trims the output before splitting it. A child that finds no problem and a child that crashes before printing both give a list with one empty element. No check for the absence of a problem can be trusted on that basis, so a locale without a problem needs a line of its own.

I let the words after the mode be locale names. In `main()` a mode is found only when `argv[1]` is a known word, so `argc` is at least 2 there, and the range from `argv + 2` to `argv + argc` is valid, though possibly empty. The map then holds pointers to functions that take a `const std::vector<std::string>&`. I keep them as pointers, because the comment above the map says that the sanitizer objects to references to functions in Thumb code.

An alternative is to pass the locale through an environment variable, as `runSelf()` already does with `ZEL_TEST_RAISED`. That suits a switch that `secure_getenv` has to read from anywhere, but a list of names is an ordinary argument, and someone who runs the program by hand would look for it there. Separate modes for single locales would only duplicate the two functions.

Defaults must survive. With no names, `printDescriptions()` still goes through `StockBundles::names()` in that order, so a parent that pairs lines with those names by index keeps working. `printProblem()` without names still asks about German only. `printDataDirectory()` has no use for locales, so it takes the vector unnamed and ignores it, which keeps the type of all the map's values the same.

For `runSelf()` I put the locales in a last parameter with an empty default. The call next to the new test, `runSelf(mode, QStringLiteral("/elsewhere"), true)`, passes `raised` third, and inserting the list before it would break that call. The cost is that a call with locales has to write `false` for `raised`, which I accept. The comment that the child gets only the mode becomes wrong, so it has to change too.

Take the row whose bundle has `"%%Fallback" { "en" }`. At present the child runs with `--problem` alone, prints `de: unknown key %%Fallback`, and the test compares the first line with that text. With the new lines the test asks for `fr` and then `de`. The child prints `fr: no problem` followed by `de: unknown key %%Fallback`, and the test compares both lines by position.

French comes first on purpose. Its answer shows that the child ran and that the broken bundle, which is compiled only as `de`, does not spread to a locale that should not use it. French presumably inherits straight from the root, so none of the rows should reach it. I read the two lines with `value()` rather than `first()`, because a child that dies halfway then yields an empty array and a failed comparison instead of an access out of range. The German text is compared as strictly as before.

Inside `printProblem()` I create `StockBundles` and `error` anew for each locale. The header says that bundles are kept after their first use, so a shared object would be faster, but an answer might then depend on the locales asked before it. A fresh error string matters more: one left over from an earlier locale would be printed for a sound one. With a handful of names the extra reading is unimportant.

The second use is a directory that ICU_DATA names. The header of `hasPhraseTables()` promises an answer for the data that ICU opens by default, in any directory, while `isDataDirectoryInUse()` is false for any directory other than the library's own. A temporary directory filled by the generator is where the two should differ. For a directory `/tmp/x`, the child should print `/tmp/x 0 1` when it is generated and `/tmp/x 0 0` when it is empty. Running both through one test keeps the empty directory as the control.

The flags alone do not show that ICU can format dates from that directory, so the same test also runs `--describe` for `ja`, `de` and `en_GB` and compares each line with `describe()` in the parent. The parent probably runs on the installed phrase data, and the generated data is meant to change none of these results, so the lines should agree in both rows. The names are not in alphabetical order, so a child that ignored the requested order would fail. Comparing the number of lines first catches a child that ignores the names and prints everything.

I do not validate the names. `describe()` gets whatever it is given, and ICU normally falls back for a locale it does not know, which is tolerable in a helper that only this program starts. What the tests need to pin down is the order of the answers, the explicit line for a sound locale, the unchanged text for the damaged one, and the two flags for each kind of directory. Those are the places where a later change to the modes could go wrong unnoticed.

@@ -307,8 +307,9 @@
     return text;
 }
 
-// Runs this program in another mode with the given ICU_DATA. Returns its lines.
-QList<QByteArray> runSelf(const QString& mode, const QString& icuData, bool raised = false)
+// Runs this program in another mode with the given ICU_DATA, for some locales or the mode's default. Returns its lines.
+QList<QByteArray> runSelf(const QString& mode, const QString& icuData, bool raised = false,
+                          const QStringList& locales = QStringList())
 {
     // Any inherited ICU_DATA is removed first. A null icuData leaves the variable unset, while an
     // empty one sets it to the empty string, a difference environmentTakesPrecedence() checks.
@@ -320,34 +321,38 @@
     if (raised) {
         environment.insert(QStringLiteral("ZEL_TEST_RAISED"), QStringLiteral("1"));
     }
-    // The child gets only the mode as its argument; main() dispatches on it before starting any
-    // test.
-    Child self(QCoreApplication::applicationFilePath(), {mode}, environment);
+    // The child gets the mode and then the locales as its arguments; main() dispatches on the mode
+    // before starting any test.
+    Child self(QCoreApplication::applicationFilePath(), QStringList{mode} + locales, environment);
     return self.finish().output.trimmed().toUtf8().split('\n');
 }
 
-int printDescriptions()
-{
-    // Prints one line per stock bundle, in the order of names(), so the parent can pair the lines
-    // with the names by index.
-    for (const std::string& name : StockBundles::names()) {
+int printDescriptions(const std::vector<std::string>& locales)
+{
+    // Prints one line per locale in the order given, or without locales one per stock bundle in the
+    // order of names(), so the parent can pair the lines with the names by index.
+    for (const std::string& name : locales.empty() ? StockBundles::names() : locales) {
         std::puts(describe(name.c_str()).constData());
     }
     return 0;
 }
 
-// The reason why there are no phrases for German.
-int printProblem()
-{
-    StockBundles bundles;
-    std::string error;
-    // The error string stays empty if German phrases are found, and an empty line is printed.
-    PhraseTables(bundles).forLocale("de", error);
-    std::puts(error.c_str());
+// The reason why there are no phrases for each of the locales; without locales, for German.
+int printProblem(const std::vector<std::string>& locales)
+{
+    for (const std::string& locale : locales.empty() ? std::vector<std::string>{"de"} : locales) {
+        // Nothing is shared between the locales, so no answer depends on those before it.
+        StockBundles bundles;
+        std::string error;
+        // The error string stays empty if the phrases are found. That gets a line of its own, which
+        // the parent can tell from the missing output of a crashed child.
+        PhraseTables(bundles).forLocale(locale, error);
+        std::puts(error.empty() ? (locale + ": no problem").c_str() : error.c_str());
+    }
     return 0;
 }
 
-int printDataDirectory()
+int printDataDirectory(const std::vector<std::string>& /*locales*/)
 {
     // Prints the directory and the two flags as 0 or 1, for example "/elsewhere 0 0".
     std::printf("%s %d %d\n", u_getDataDirectory(), isDataDirectoryInUse(), hasPhraseTables());
@@ -438,8 +443,8 @@
 
     void unknownDataIsReported_data()
     {
-        // Columns: the entries put inside "de { }" and the first line the child prints as the
-        // problem.
+        // Columns: the entries put inside "de { }" and the line the child prints as the problem of
+        // German.
         const Row<QByteArray, QByteArray> row;
         row(R"("%%Fallback" { "en" })", "de: unknown key %%Fallback");
         row(R"("%%Parent":int { 1 })", "de: %%Parent is not a text");
@@ -457,7 +462,11 @@
         const IcuBundles bundles;
         // The bundle is compiled into a temporary directory, which becomes the child's ICU_DATA.
         QVERIFY(bundles.compile(QStringLiteral("de"), "de { " + bundle + " }"));
-        QCOMPARE(runSelf(QStringLiteral("--problem"), bundles.path()).first(), problem);
+        // French does not use the German bundle, so its phrases must still be found.
+        const QStringList locales{QStringLiteral("fr"), QStringLiteral("de")};
+        const QList<QByteArray> lines = runSelf(QStringLiteral("--problem"), bundles.path(), false, locales);
+        QCOMPARE(lines.value(0), QByteArray("fr: no problem"));
+        QCOMPARE(lines.value(1), problem);
     }
 
     void additionsReplaceNothing()
@@ -598,6 +607,35 @@
         QCOMPARE(runSelf(mode, QStringLiteral("/elsewhere"), true), ours);
     }
 
+    void environmentNamesOtherData_data()
+    {
+        // Columns: whether the generator fills the directory, and the two flags the child prints.
+        const NamedRow<bool, QByteArray> row;
+        row("empty", false, " 0 0");
+        row("generated", true, " 0 1");
+    }
+
+    // Phrase tables count in any directory, and ICU's other results do not depend on them.
+    void environmentNamesOtherData()
+    {
+        const auto [isGenerated, flags] = cells<bool, QByteArray>();
+        const QTemporaryDir directory;
+        if (isGenerated) {
+            const QStringList arguments{directory.path()};
+            QCOMPARE(QProcess::execute(QStringLiteral(ZEL_ICUDATA_GEN), arguments), 0);
+        }
+        QCOMPARE(runSelf(QStringLiteral("--data-directory"), directory.path()),
+                 QList<QByteArray>{QFile::encodeName(directory.path()) + flags});
+
+        // Not in alphabetical order, so the child must keep the order it is given.
+        const QStringList locales{QStringLiteral("ja"), QStringLiteral("de"), QStringLiteral("en_GB")};
+        const QList<QByteArray> lines = runSelf(QStringLiteral("--describe"), directory.path(), false, locales);
+        QCOMPARE(lines.size(), locales.size());
+        for (int i = 0; i < locales.size(); ++i) {
+            QCOMPARE(lines[i], describe(locales[i].toUtf8().constData()));
+        }
+    }
+
     void generatorRepairs_data()
     {
         const NamedRow<Damage> row;
@@ -733,12 +771,13 @@
 int main(int argc, char** argv)
 {
     // Pointers: the sanitizer takes a reference to a function in Thumb code for misaligned.
-    const QMap<QByteArray, int (*)()> modes{
+    const QMap<QByteArray, int (*)(const std::vector<std::string>&)> modes{
         {"--problem", &printProblem}, {"--describe", &printDescriptions}, {"--data-directory", &printDataDirectory}};
     // argv[argc] is always null, so without arguments there is no mode. A known mode runs before
     // any QCoreApplication exists and returns its result.
     if (auto* const run = modes.value(argv[1])) {
-        return run();
+        // The arguments after the mode are locales; there may be none.
+        return run(std::vector<std::string>(argv + 2, argv + argc));
     }
     const QCoreApplication application(argc, argv);
     TestIcuData test;
